triangulateStereo gets its derivative by running the whole midpoint calculation on a scalar type from Eigen's unsupported AutoDiff module. That ties the file to an unsupported header, makes the geometry harder to read, and carries four partial derivatives through pairs that are then rejected. It also rounds the point differently from a call without the derivative.

Please compute the stereo derivative in plain double arithmetic, without the unsupported module. When a call with the derivative and one without both succeed, they should return identical coordinates. The derivative must stay exact, and the same inputs should be accepted or rejected as today, apart from rounding.

triangulateStereo has two ways through the same geometry today. Without dPointDCoordinates it calls stereoMidpoint on doubles and divides X by its z. With dPointDCoordinates it calls the same template on Dual4, an AutoDiffScalar with four partial derivatives, and reads the point and the matrix D out of the resulting scalars. The formulas are shared, but the arithmetic at the end is not.

The difference at the end is small but real. The plain path computes X.x() / X.z(), while the derivative path computes rho as 1 / X.z() and then X.x() * rho. If X.x() and X.z() were both 49, the division gives exactly 1, while the product gives 0.9999999999999999 in double precision. So asking for a derivative can change the last digit of the point, which is an odd side effect for an optional output.

The second cost is readability. Because stereoMidpoint must accept both double and Dual4, it needs valueOf, a templated length, casts of the rotation and translation, and a set of copies named tv, rf, gv, lg and lf just to run the sign test on plain values. All of that serves the scalar type and none of it serves the geometry. The only reason for the unsupported include is Dual4.

The third cost is wasted work. On the Dual4 path, every cross product, norm and quotient carries four partials, and only afterwards does the check of closure against flipped decide whether the rays meet in front of both cameras. A rejected pair has already paid for the derivatives of g, f, a, b, e and the depths. I have no measurements, so I treat this as a structural point and do not promise a speedup.

The midpoint is simple enough to differentiate by hand. X depends on the four coordinates through the unit rays g and Rf, the three lengths l, u and v, the depth depthF and the weight w. I make stereoMidpoint an ordinary double function with an optional dX pointer. The derivative then sits after the sign test and right below the value of X, where it can reuse those quantities.

For a unit ray d of (x, y, 1), the derivative by x and y is the first two columns of (I − d dᵀ) / n. Since the z component of d is 1 / n, the helper needs nothing but the ray itself. The columns for g go into the first two columns of a 3x4 matrix, and the columns for Rf, after multiplication by R, go into the last two. The zeros in the other columns say that each ray depends on its own coordinates alone.

The lengths follow from the triple product. The derivative of |Rf × g| is a / l dotted with dRf × g + Rf × dg, and cycling the factors turns this into row vectors g × a and a × Rf applied to dRf and dg. The lengths u and v have one moving factor each, because t is constant, so they need a single term. After that, depthF and w need the quotient rule, and X needs the product rule.

I considered keeping the template and changing just the last division so that the two paths agree. That would fix the rounding, but it would keep the unsupported include, the value-extraction helpers and the late rejection. Finite differences would also remove the dependency, but they would replace an exact derivative with an approximate one and bring in a step size to choose. Neither is as good as the closed form.

In triangulateStereo, the two branches become one. X is computed once, the point is always formed by the divisions that the plain path uses today, and a non-finite point returns false before anything else happens. If no derivative is requested, the function returns true there. Otherwise the rows of D follow from the quotient rule: rho times the row of dX less the coordinate times the z row, and −rho² times the z row for rho itself. The covariance is still D Dᵀ, with the same finiteness check.

A worked case helps to check the algebra. Take an identity rotation, translation (1, 0, 0), first coordinates (0, 0) and second coordinates (−1, 0). Then l and u are both 1/√2, v is 1, depthF is √2 and w is 1 / (1 + √2), so X is (0, 0, 1) and the point is (0, 0, 1). For the column of the second x, the new formulas give dl = −0.3536, du = 0.3536 and dv = 0. They lead to dX = (0, 0, 1) and hence to a D column of (0, 0, −1). That agrees with rho being the disparity x0 − x1 over a unit baseline, and the present Dual4 path gives the same column up to rounding.

The degenerate inputs need care, because the present code rejects some of them only through non-finite derivatives. With translation (0, 0, 1), first coordinates (0, 0) and a second ray off the axis, the first ray lies along the baseline, so v is 0. The plain call accepts this and returns (0, 0, 1). The Dual4 call takes the derivative of a square root at zero, gets NaN and returns false. In the closed form, dv is 0 / 0, which is also NaN, so D fails allFinite and the answer is still false. I therefore leave that division unguarded.

The other exits keep their conditions. Exactly parallel rays give l equal to 0 and return false before any division by l. The sign test compares the same four squared lengths with the same strict comparison, now written directly on t, Rf, g and the two depths. If u is 0, w is 0 and X is the zero vector, so the point is not finite and the function returns false with or without a derivative.

For callers the signature is unchanged. The stereo candidate check passes null for both optional outputs and keeps today's formulas, while the frame track intake asks for the covariance and may see the point move in its last digits. D and the covariance can shift by rounding as well. Any test that compares them bit for bit against stored numbers would notice, though a geometric test probably uses a tolerance.

Tests should pin down three things. The first is that D matches central differences of the point for a general rotation and translation, so that each of the four columns exercises both rays. The second is that calls with and without the derivative return exactly equal coordinates on inputs that both accept. The third is the case of the first ray along the baseline, where the plain call succeeds and the derivative call returns false, because a later cleanup of the 0 / 0 could change that answer unnoticed.

@@ -5,64 +5,64 @@
 
 #include <Eigen/Geometry>
 #include <Eigen/SVD>
-#include <unsupported/Eigen/AutoDiff>
 
 namespace odometry {
 namespace {
 
-// Forward-mode derivative by the four normalised coordinates (x0, y0, x1, y1): exact and
-// on the stack.
-using Dual4 = Eigen::AutoDiffScalar<Eigen::Matrix<double, 4, 1>>;
-
-double valueOf(double x) { return x; }
-double valueOf(const Dual4 &x) { return x.value(); }
-
-template <class T>
-Eigen::Matrix<T, 3, 1> unitRay(const T &x, const T &y) {
-    using std::sqrt;
-    const T n = sqrt(x * x + y * y + T(1.0));
-    return Eigen::Matrix<T, 3, 1>(x / n, y / n, T(1.0) / n);
+// Unit vector along the ray (x, y, 1).
+Eigen::Vector3d unitRay(double x, double y) {
+    const double n = std::sqrt(x * x + y * y + 1.0);
+    return Eigen::Vector3d(x / n, y / n, 1.0 / n);
 }
 
-template <class T>
-T length(const Eigen::Matrix<T, 3, 1> &v) {
-    using std::sqrt;
-    return sqrt(v.squaredNorm());
+// Derivative of the unit ray d of (x, y, 1) by x and y: the first two columns of
+// (I − d dᵀ) / n, where 1 / n is the z component of d.
+Eigen::Matrix<double, 3, 2> unitRayDerivative(const Eigen::Vector3d &d) {
+    const Eigen::Matrix3d projection = Eigen::Matrix3d::Identity() - d * d.transpose();
+    return projection.leftCols<2>() * d.z();
 }
 
 // Weighted midpoint of the two rays in first-camera coordinates; false for parallel rays and
 // for rays that meet behind a camera.
-template <class T>
-bool stereoMidpoint(const T &x0, const T &y0, const T &x1, const T &y1, const Eigen::Matrix3d &rotation,
-    const Eigen::Vector3d &translation, Eigen::Matrix<T, 3, 1> &X) {
-    using V = Eigen::Matrix<T, 3, 1>;
+// With `dX`, also writes the exact derivative of X by (x0, y0, x1, y1).
+bool stereoMidpoint(double x0, double y0, double x1, double y1, const Eigen::Matrix3d &R, const Eigen::Vector3d &t,
+    Eigen::Vector3d &X, Eigen::Matrix<double, 3, 4> *dX) {
+    using V = Eigen::Vector3d;
     const V g = unitRay(x0, y0);
     const V f = unitRay(x1, y1);
-    const V t = translation.cast<T>();
-    const V Rf = rotation.cast<T>() * f;
+    const V Rf = R * f;
     const V a = Rf.cross(g);
     const V b = Rf.cross(t);
     const V e = g.cross(t);
-    const T l = length(a);
-    if (valueOf(l) == 0) return false;
-    const T u = length(b);
-    const T v = length(e);
-    const T depthG = u / l;
-    const T depthF = v / l;
-    const T w = u / (u + v);
+    const double l = a.norm();
+    if (l == 0) return false;
+    const double u = b.norm();
+    const double v = e.norm();
+    const double depthG = u / l;
+    const double depthF = v / l;
+    const double w = u / (u + v);
 
     // The closure with both depths positive must be the smallest of the four sign choices.
-    const Eigen::Vector3d tv = translation;
-    const Eigen::Vector3d rf(valueOf(Rf.x()), valueOf(Rf.y()), valueOf(Rf.z()));
-    const Eigen::Vector3d gv(valueOf(g.x()), valueOf(g.y()), valueOf(g.z()));
-    const double lg = valueOf(depthG);
-    const double lf = valueOf(depthF);
-    const double closure = (tv + lf * rf - lg * gv).squaredNorm();
-    const double flipped = std::min({(tv + lf * rf + lg * gv).squaredNorm(), (tv - lf * rf - lg * gv).squaredNorm(),
-        (tv - lf * rf + lg * gv).squaredNorm()});
+    const double closure = (t + depthF * Rf - depthG * g).squaredNorm();
+    const double flipped = std::min({(t + depthF * Rf + depthG * g).squaredNorm(),
+        (t - depthF * Rf - depthG * g).squaredNorm(), (t - depthF * Rf + depthG * g).squaredNorm()});
     if (closure > flipped) return false;
 
     X = w * (t + depthF * (Rf + g));
+    if (!dX) return true;
+
+    // Chain rule through the quantities above; g moves with the first two columns, Rf with the
+    // last two. A ray along the baseline (u or v zero) has no derivative and gives NaN here.
+    Eigen::Matrix<double, 3, 4> dg = Eigen::Matrix<double, 3, 4>::Zero();
+    Eigen::Matrix<double, 3, 4> dRf = Eigen::Matrix<double, 3, 4>::Zero();
+    dg.leftCols<2>() = unitRayDerivative(g);
+    dRf.rightCols<2>() = R * unitRayDerivative(f);
+    const Eigen::RowVector4d dl = (g.cross(a).transpose() * dRf + a.cross(Rf).transpose() * dg) / l;
+    const Eigen::RowVector4d du = t.cross(b).transpose() * dRf / u;
+    const Eigen::RowVector4d dv = t.cross(e).transpose() * dg / v;
+    const Eigen::RowVector4d dDepthF = (dv - depthF * dl) / l;
+    const Eigen::RowVector4d dw = (v * du - u * dv) / ((u + v) * (u + v));
+    *dX = (t + depthF * (Rf + g)) * dw + w * ((Rf + g) * dDepthF + depthF * (dRf + dg));
     return true;
 }
 
@@ -89,26 +89,22 @@
     if (t.squaredNorm() < 1e-6) return false;
     const Eigen::Matrix3d R = secondToFirst.topLeftCorner<3, 3>();
 
-    if (!dPointDCoordinates) {
-        Eigen::Vector3d X;
-        if (!stereoMidpoint(first.x(), first.y(), second.x(), second.y(), R, t, X)) return false;
-        point = Eigen::Vector3d(X.x() / X.z(), X.y() / X.z(), 1.0 / X.z());
-        return point.allFinite();
-    }
-
-    Eigen::Matrix<Dual4, 3, 1> X;
-    if (!stereoMidpoint(Dual4(first.x(), 4, 0), Dual4(first.y(), 4, 1), Dual4(second.x(), 4, 2),
-            Dual4(second.y(), 4, 3), R, t, X)) {
+    Eigen::Vector3d X;
+    Eigen::Matrix<double, 3, 4> dX;
+    if (!stereoMidpoint(first.x(), first.y(), second.x(), second.y(), R, t, X, dPointDCoordinates ? &dX : nullptr)) {
         return false;
     }
-    const Dual4 rho = Dual4(1.0) / X.z();
-    const Dual4 inverse[3] = {X.x() * rho, X.y() * rho, rho};
+    point = Eigen::Vector3d(X.x() / X.z(), X.y() / X.z(), 1.0 / X.z());
+    if (!point.allFinite()) return false;
+    if (!dPointDCoordinates) return true;
+
+    // Quotient rule for (X.x, X.y, 1) / X.z.
     Eigen::Matrix<double, 3, 4> &D = *dPointDCoordinates;
-    for (int i = 0; i < 3; ++i) {
-        point(i) = inverse[i].value();
-        D.row(i) = inverse[i].derivatives().transpose();
-    }
-    bool finite = point.allFinite() && D.allFinite();
+    const double rho = point.z();
+    D.row(0) = rho * (dX.row(0) - point.x() * dX.row(2));
+    D.row(1) = rho * (dX.row(1) - point.y() * dX.row(2));
+    D.row(2) = -rho * rho * dX.row(2);
+    bool finite = D.allFinite();
     if (covariance) {
         *covariance = D * D.transpose();
         finite = finite && covariance->allFinite();
